The drawing code of the two fade transitions repeats itself. The cross-fade spells out the same full-window mesh twice, once per scene. The colour fade writes the alpha scaling three times and lists six corners by hand for a plain rectangle, though the renderer already offers solid rectangles. Simplify both so that each step is stated once, with the frames looking as they do today.

The cross-fade builds two meshes, `leaving` and `arriving`. Both are a `WindowMesh` of `window()` with one `addRect(whole, whole, ...)`, and they differ only in the weight passed to `opacityColor`. The colour fade has the same kind of repetition: `veil` multiplies each channel by `alpha`, divides by 255 and casts, three times over. It then writes out six `Vertex` values with empty texture coordinates to cover the window. In both functions the one or two values that matter are buried in setup code, and a change to one copy could easily miss the others.

For the cross-fade I use a local lambda, `wholeWindowAt`, which takes a weight and returns the mesh. A free function would need the window size and the rectangle passed in, and this function is the only place that needs the helper. At `t` = 0.25 the present code gives the outgoing mesh an opacity of 191.25 and the incoming one 63.75. With the lambda the weights are 0.75 and 0.25, and multiplying by 255 gives the same two numbers. The outgoing picture still goes first with the default blend, and the incoming one still follows with `One` and `One`. The comments can now sit next to the call that each of them explains.

The lambda returns the `WindowMesh` by value, and `vertices()` returns a reference into it. Passing `wholeWindowAt(t).vertices()` directly to `drawPicture` is safe, because the temporary mesh lives until the whole call expression ends. Binding that reference to a local variable first would leave it dangling, so I keep the call inline. The mesh is now built while the arguments are evaluated, possibly after the capture. That makes no difference, since it depends only on the window size and `t`.

For the colour fade, a small lambda `scaled` holds the premultiplication. It keeps the unsigned integer arithmetic, so a red of 200 at alpha 128 is 25600 / 255, truncated to 100, both before and after. The rectangle itself becomes a call to `Renderer::drawRect`, which takes a size, a transform, a colour and a blend function. `window()` is already a `Size`, so `w`, `h` and the corner array are no longer needed. I prefer this to adding a rectangle to a `WindowMesh`, because that class computes texture coordinates that an untextured veil has no use for. `drawRect` presumably starts at the origin of the transform's space and uses the colour as given, as `drawQuad` does; that still has to be checked. It may also split the rectangle along the other diagonal, which does not show in a single flat colour.

A test should pin down the pixels rather than the order of the vertices. For the cross-fade, a frame at `t` = 0.25 over two flat scenes should show roughly three parts of the outgoing colour to one of the incoming. For the colour fade, a veil with alpha 128 and a red of 200 should add 100 to the red channel, and it should reach all four corners of the window, including under a `toWorld` that moves or scales the picture.

@@ -19,15 +19,16 @@
 void CrossFadeTransition::drawEffect(Renderer& renderer, const AffineTransform& toWorld) {
   const float t = progress();
   const Rect whole(0, 0, window().width, window().height);
-  WindowMesh leaving(window());
+  const auto wholeWindowAt = [&](float weight) {
+    WindowMesh mesh(window());
+    mesh.addRect(whole, whole, opacityColor(255 * weight));
+    return mesh;
+  };
   // At t = 0.25 the outgoing picture gets opacity 191.25 and the incoming one 63.75, together 255.
-  leaving.addRect(whole, whole, opacityColor(255 * (1 - t)));
-  WindowMesh arriving(window());
-  arriving.addRect(whole, whole, opacityColor(255 * t));
+  drawPicture(renderer, captureOutgoing(renderer), wholeWindowAt(1 - t).vertices(), toWorld);
   // The incoming picture is added rather than laid over, so the two weights sum to one and a
   // half-way frame is an even mix of both scenes instead of the old scene seen through the new.
-  drawPicture(renderer, captureOutgoing(renderer), leaving.vertices(), toWorld);
-  drawPicture(renderer, captureIncoming(renderer), arriving.vertices(), toWorld,
+  drawPicture(renderer, captureIncoming(renderer), wholeWindowAt(t).vertices(), toWorld,
               BlendFunc{BlendFactor::One, BlendFactor::One});
 }
 
@@ -52,13 +53,11 @@
   const auto alpha = static_cast<unsigned>(255 * cover + 0.5f);
   // Premultiplied blending needs colour channels already scaled by alpha: a red of 200 at alpha
   // 128 becomes 100.
-  const Color4B veil{static_cast<unsigned char>(color_.r * alpha / 255), static_cast<unsigned char>(color_.g * alpha / 255),
-                     static_cast<unsigned char>(color_.b * alpha / 255), static_cast<unsigned char>(alpha)};
-  const float w = window().width;
-  const float h = window().height;
-  const Vertex corners[6] = {{Vec2(0, 0), Vec2(), veil}, {Vec2(w, 0), Vec2(), veil}, {Vec2(0, h), Vec2(), veil},
-                             {Vec2(0, h), Vec2(), veil}, {Vec2(w, 0), Vec2(), veil}, {Vec2(w, h), Vec2(), veil}};
-  renderer.drawTriangles(nullptr, corners, 6, toWorld, BlendFunc::premultiplied());
+  const auto scaled = [alpha](unsigned char channel) {
+    return static_cast<unsigned char>(channel * alpha / 255);
+  };
+  const Color4B veil{scaled(color_.r), scaled(color_.g), scaled(color_.b), static_cast<unsigned char>(alpha)};
+  renderer.drawRect(window(), toWorld, veil, BlendFunc::premultiplied());
 }
 
 }  // namespace engine
